The cancel test for the wait window cannot tell whether Esc or the button click made the callback, and it never clicks first. Pin down that each works as the first press, including on a new cancellable wait that follows a cancelled one.

The test sends Escape, calls cancel.click() and only then expects cancels to be 1. That total does not say which press ran the callback. The click is meant as the second press, so it never has to do the work of a first one. A user who presses the button with the mouse takes exactly that route, and ShowWaitCancellable promises that the first press calls onCancel whether it is the button or Esc.

Suppose the window ignored Escape. Then cancels would be 0 after escape() and 1 after cancel.click(), and the button would probably be disabled with the text at "Cancelling...", so the present checks would still pass. With an expectation of 1 directly after escape(), that fault fails at the right line. The existing check after the click stays, and it then shows that the second press adds nothing.

For the click as first press I reuse the same window once the plain wait has been checked, rather than write a separate test. The escape lambda, the owner and the references to the parts are already there, and the window is kept between shows. This also covers a state that a fresh window cannot give: the button was disabled by the earlier cancel and must be usable again. I call HideWait() before the new show, because the plain wait is still showing until then. The new wait gets its own counter, clicks. With the text "Checking the files" the label should read "Checking the files...", which shows that "Cancelling..." does not linger. After cancel.click() I expect clicks to be 1, the button disabled and the label at "Cancelling...". After the following escape(), clicks is still 1.

The first counter matters here too. If the new show kept the old callback, the click would raise cancels to 2 and leave clicks at 0, so I check that cancels is still 1 at the end. These expectations follow from the contract of ShowWaitCancellable, so the window itself should need no change. The fixture's TearDown should hide the last wait, so I add no closing HideWait().

@@ -281,6 +281,7 @@
     // Escape counts as the first press. Afterwards the button is disabled and the text says the
     // job is cancelling, but the window stays up.
     escape();
+    EXPECT_EQ(cancels, 1) << "Escape alone must call back";
     cancel.click(); // a second press changes nothing
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(cancel.isEnabled());
@@ -296,6 +297,23 @@
     escape();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(window.width(), 300);
+
+    // The next cancellable wait has the button back, ready for a press, and its own text. Here the
+    // click is the first press and Escape the second.
+    HideWait();
+    int clicks = 0;
+    ShowWaitCancellable(&owner, "Checking the files", [&clicks] { ++clicks; });
+    EXPECT_TRUE(cancel.isVisible());
+    EXPECT_TRUE(cancel.isEnabled());
+    EXPECT_EQ(child<QLabel>(window, "blurb").text(), "Checking the files...");
+    cancel.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(cancel.isEnabled());
+    EXPECT_EQ(child<QLabel>(window, "blurb").text(), "Cancelling...");
+    escape();
+    EXPECT_EQ(clicks, 1);
+    // The callback of the first wait is not called again.
+    EXPECT_EQ(cancels, 1);
 }
 
 // The owner the window disabled is destroyed while the window shows. HideWait must still hide the
